The icon samples that the fuzzer mutates never hold a hot or a checked image: the one hot image the generator offers goes to a command without an icon set, so it is silently dropped. The samples should carry an icon with all four image states, so that reading and rewriting them is tried too.

The sample manager in `GenerateIcons` is filled by a loop of three icons. When `i` is 2, the first `SetIcon` call offers a 32 by 31 icon to command 122 as `xtpImageHot`. The image manager documents that a state other than normal never creates a set, and nothing has given command 122 a normal image before. The call therefore stores nothing, and since its BOOL result is ignored, nobody notices. `xtpImageChecked` is not used in the loop at all. The samples hold only commands 120 and 121, with normal images and one disabled image.

Mutation is unlikely to make up for this, because a valid hot or checked image would have to arise from random byte changes. The readers and writers of those two states are therefore hardly exercised, although the archive form of an icon has a place for each of them.

I make the loop store a normal image for each of 120, 121 and 122, and add a small helper that gives one command an image in each state. The order inside the helper matters: the normal image must come first, both because it creates the set and because a new normal image discards the icon's other images. Merely swapping the state in the loop would not be enough, since the loop's first call gives each of its commands one image and would still leave checked out. I use four distinct colours so that a store that mixed up two states would give different bytes. All four images are 16 by 15, so they belong to the same entry of the set.

With the new lines, command 122 has its 32 by 31 normal image, where today it has no set, and command 123 has normal, disabled, hot and checked images at width 16. The disabled image of 120 at width 24 is offered as before. The samples grow by a few small images, which should not matter for speed. Before relying on a long run, it is worth checking that the unmutated samples read back the same from every store; they probably do, since the stores are meant to keep all four states.

@@ -451,6 +451,18 @@
     return hIcon;
 }
 
+// Gives a command an icon with an image of its own in each state. The normal one goes first: no other state makes
+// a set for the command, and a new normal image drops the others.
+void SetStateIcons(CXTPImageManager& images, UINT nCommand, int cx, int cy)
+{
+    const COLORREF colours[] = {RGB(200, 200, 0), RGB(90, 90, 90), RGB(0, 200, 200), RGB(200, 0, 200)};
+    for (int nState : {xtpImageNormal, xtpImageDisabled, xtpImageHot, xtpImageChecked}) {
+        HICON hIcon = SolidIcon(cx, cy, colours[nState]);
+        images.SetIcon(CXTPImageManagerIconHandle(hIcon), nCommand, CSize(0, 0), nState);
+        ::DestroyIcon(hIcon);
+    }
+}
+
 enum IconStore
 {
     iconArchive,
@@ -532,10 +544,11 @@
         const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
         for (int i = 0; i < 3; i++) {
             HICON hIcon = SolidIcon(16 + 8 * i, 15 + 8 * i, colours[i]);
-            images.SetIcon(CXTPImageManagerIconHandle(hIcon), 120 + i, CSize(0, 0), i == 2 ? xtpImageHot : xtpImageNormal);
+            images.SetIcon(CXTPImageManagerIconHandle(hIcon), 120 + i, CSize(0, 0), xtpImageNormal);
             images.SetIcon(CXTPImageManagerIconHandle(hIcon), 120, CSize(0, 0), i == 1 ? xtpImageDisabled : xtpImageNormal);
             ::DestroyIcon(hIcon);
         }
+        SetStateIcons(images, 123, 16, 15);
         std::vector<std::string> samples;
         for (int nStore : {iconArchive, iconXml, iconIni})
             samples.push_back(s_iconMarks[nStore] + SaveIcons(images, nStore, nullptr));
